The top-files table does not cope with unusual file names. A name that contains a line break puts several lines into its cell, although the table relies on rows of equal height. Names with bytes that are not UTF-8 show replacement characters, so two different files can look the same just before the user deletes one. File and owner names should stay on one line in the table. Where a file name cannot be shown exactly, hovering over it should reveal the exact name. An empty owner name should read "NA", like a missing one. Ordinary names must look as they do today.

A file name on Linux is a string of bytes that may hold anything except a slash and a NUL. The row code passes `file->fileName` through `QString::fromUtf8` and puts the result straight into column 1. That works for a name that is valid UTF-8 and has no control characters. It goes wrong for a line break and for bytes that do not decode.

The line break matters because the view is set up with `setUniformRowHeights(true)`, and the comment there already says that rows must not differ in height. Nothing in the row code enforces that. Qt lays out a line break in an item's text as a real second line. If such a file is in the first row, which Qt measures, all rows probably become taller. If it is further down, its second line probably does not fit the row and the user sees a partial name.

The decoding problem is quieter. `fromUtf8` turns an invalid byte into U+FFFD, so different bytes become the same character. I know that the program acts on files by the bytes in their records, including names that are not UTF-8, so the operations themselves are sound. The user, however, picks rows by what the table shows, and two rows with identical text give no basis for picking.

I want a small function, `OneLine`, that takes the decoded text and replaces the troublesome characters one for one. Unicode has a visible picture for each control character below 0x20, at 0x2400 plus its code, and one for DEL at 0x2421. The characters from 0x80 to 0x9f and the two Unicode separators for lines and paragraphs have no such picture, so they become U+FFFD. All other characters pass through unchanged, which keeps ordinary names as they are.

I considered writing escapes such as a backslash followed by n into the cell. A backslash is legal in a file name, though, so the escaped form of one file could equal the plain name of another unless I also doubled backslashes, and that would alter names that display well today. Turning off uniform row heights is no better: Qt would then have to measure the rows separately in what can be a long table, and the indistinguishable names would remain.

Since the cell can no longer be exact for these names, the exact form goes into a tool tip on column 1. `ByteText` keeps printable ASCII, doubles the backslash and writes any other byte as a backslash, an x and two hexadecimal digits. Because the backslash is doubled, two different names cannot produce the same tip. The price is that an accented letter in such a name also appears as its bytes in the tip. The cell still shows that letter normally, so I accept this in exchange for a simple rule.

To decide when a tip is needed, I compare `shown.toUtf8()` with the bytes of the record. If they are equal, the cell already tells the whole truth and there is no tip. If they differ, either a control character was replaced or a byte did not decode, and both cases need the tip. This one test covers both causes without a separate UTF-8 check. It also leaves alone a valid name that really contains U+FFFD, because that character encodes back to the same bytes.

Tool tips bring a trap of their own: Qt guesses whether a tip is rich text, and a file name may contain angle brackets. I therefore always supply rich text, with the name passed through `toHtmlEscaped`. The paragraph uses `white-space: pre-wrap`, because two adjacent blanks in a name would otherwise collapse into one and the tip would not be exact.

Take the name "/data/a", a line feed, then "z.txt". Today the cell receives the line feed itself. With the change it receives "/data/a", the character U+240A and "z.txt" on one line, and the tip reads "Exact name: /data/a\x0az.txt". Now take two files, "/data/r" plus byte 0xe9 plus ".pdf" and the same name with byte 0xe8. Both cells show "/data/r", U+FFFD and ".pdf" today and continue to do so, but their tips now end in "r\xe9.pdf" and "r\xe8.pdf".

The second column needs the same care when it shows owners, because a line break there would break the row height just as well. Its check covers only a null `userName`, so an empty string yields a blank cell under "User Name". An empty owner tells the user no more than a missing one, so both should give "NA". The modification time is text formatted by the program and stays out of this.

The record pointer stored in column 0 is untouched, and the icon lookup still receives the original bytes. What does change is that the text of column 1 may differ from the decoded name, so code must not read a name back from the cell. The operations I know of go through `RecordOf`, but it still has to be checked that nothing else compares cell text with a path. I will state the rule in the comment on `RecordOf`, where someone looking for a row's file is likely to read it.

A test should fill a list with a name containing a line feed and check that the cell has no line feed, that it holds U+240A and that the tip holds `\x0a`. Two names that differ in one invalid byte should have equal cells and different tips. A name with an accented letter in valid UTF-8 should keep its text and have an empty tip, and a name with an invalid byte and angle brackets should have them escaped in its tip. For owners, null and empty should both give "NA", while a normal owner stays as it is.

@@ -17,6 +17,7 @@
 #include "widgets/ZRK_ToolButton.h"
 
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -33,6 +34,52 @@
 const char* const kViewStyle =
     "QTreeView { selection-color: black; selection-background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, "
     "stop: 0.0 #b0c8d8, stop: 0.06 #dae8f4, stop: 0.87 #dae8f4, stop: 1.0 #b0c8d8); }";
+
+// The text with every character that would break the line or show nothing replaced by one visible
+// character, so that a cell is always one line high. File names may hold any byte but '/' and NUL.
+// Other characters stay, so ordinary names come back unchanged.
+QString OneLine(QString text)
+{
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        // Unicode has a picture for each control character of ASCII: U+2400 and up, DEL apart.
+        if (code < 0x20)
+            c = QChar(0x2400 + code);
+        else if (code == 0x7f)
+            c = QChar(0x2421);
+        else if ((code >= 0x80 && code < 0xa0) || code == 0x2028 || code == 0x2029)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The bytes of a name in printable ASCII: any other byte as \xNN and the backslash doubled, so
+// that two different names never give the same text.
+QString ByteText(const QByteArray& name)
+{
+    QString text;
+    for (const char byte : name) {
+        const int code = static_cast<unsigned char>(byte);
+        if (code == '\\')
+            text += "\\\\";
+        else if (code >= 0x20 && code < 0x7f)
+            text += QLatin1Char(byte);
+        else
+            text += QString("\\x%1").arg(code, 2, 16, QChar('0'));
+    }
+    return text;
+}
+
+// The tool tip for a name whose cell text (shown) is not exactly the name: a control character was
+// replaced or a byte is not UTF-8. Empty when the cell shows the name as it is.
+QString ExactNameTip(const char* fileName, const QString& shown)
+{
+    const QByteArray name(fileName);
+    if (shown.toUtf8() == name) return QString();
+    // Always rich text, escaped: Qt would otherwise guess from the name whether it is HTML.
+    // pre-wrap keeps several blanks in a row.
+    return QString("<p style=\"white-space: pre-wrap\">Exact name: %1</p>").arg(ByteText(name).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -53,7 +100,8 @@
     m_view = new ZRK_ClsFilesView(this, this);
     m_view->setStyleSheet(kViewStyle);
     m_view->setRootIsDecorated(false);
-    // Lets Qt measure one row and use its height for the rest, so rows must not differ in height.
+    // Lets Qt measure one row and use its height for the rest, so rows must not differ in height:
+    // file and owner names go through OneLine, as a line break would make a cell higher.
     m_view->setUniformRowHeights(true);
     // Keeps the rows in the order in which UpdateFiles adds them.
     m_view->setSortingEnabled(false);
@@ -135,7 +183,8 @@
 }
 
 // Reads back the pointer that UpdateFiles stored in column 0. A null row gives null. The row holds
-// only the address, so the result is usable only while the record itself exists.
+// only the address, so the result is usable only while the record itself exists. Take a file's name
+// from here and not from the text of column 1, which may show some characters replaced.
 tagZRK_CLS_FILE* ZRK_ClsFilesDlg::RecordOf(const QTreeWidgetItem* row)
 {
     return row ? static_cast<tagZRK_CLS_FILE*>(row->data(0, Qt::UserRole).value<void*>()) : nullptr;
@@ -150,11 +199,14 @@
     return 1;
 }
 
-// A record without a user name shows "NA"; the modification time is not used in its place, as the
-// header says "User Name" for the whole column.
+// A record without a user name, or with an empty one, shows "NA"; the modification time is not used
+// in its place, as the header says "User Name" for the whole column.
 QString ZRK_ClsFilesDlg::SecondColumn(const tagZRK_CLS_FILE* file) const
 {
-    if (m_showUsers) return file->userName ? QString::fromUtf8(file->userName) : QString("NA");
+    if (m_showUsers) {
+        if (!file->userName || !file->userName[0]) return QString("NA");
+        return OneLine(QString::fromUtf8(file->userName));
+    }
     char text[ZRK_NAME_SIZE];
     ZRK_FormatAbsTime(file->fileDate.modificationTime, text, sizeof text);
     return QString::fromUtf8(text);
@@ -188,7 +240,12 @@
         } else {
             row->setIcon(0, anyFile);
         }
-        row->setText(1, QString::fromUtf8(file->fileName));
+        const QString shown = OneLine(QString::fromUtf8(file->fileName));
+        row->setText(1, shown);
+        // Two files may show the same text when their names differ only in bytes that are not
+        // UTF-8; the tool tip tells them apart. Most rows need none and store none.
+        const QString tip = ExactNameTip(file->fileName, shown);
+        if (!tip.isEmpty()) row->setToolTip(1, tip);
         row->setText(2, SecondColumn(file));
         char size[ZRK_NAME_SIZE];
         ZRK_FormatSize(file->size, size, sizeof size);
